A surface layer that stays black or shows an old picture gives no clue why. Uploads outside the picture are dropped silently, partly outside ones are clipped, a second bind replaces a live layer, stale entries disappear during a scan, and an unbind may do nothing. Please make these events visible on standard error, together with ordinary binds and unbinds and changes of the drawn size, naming the window and the values involved. Output should appear only when the environment variable `PLATFORM_TRACE_LAYERS` is set to a non-empty value other than `0`; drawing and registration must behave as they do today.

The layer code makes several decisions that nobody can observe from outside. `upload` computes the part of `rect` that lies in the picture and returns at once when that part is empty. `bind` assigns into `registry` without looking at what the entry held before. `layersIn` erases entries as it scans, and `unbind` does nothing when its condition fails. Each of these is correct behaviour, but each can also explain a window that shows nothing or shows an old picture, and today someone chasing such a fault has to step through the code to find out which one happened.

The file has no logging facility in the lines I am touching, and I have to keep the change inside this file. I therefore use only the standard library: a small function formats a message and writes it to standard error. Standard error suits this because it needs no setup and works the same on the desktop and in headless runs.

The output has to be off by default. Uploads can come from any thread and probably arrive many times a second for a movie, so unconditional messages would bury everything else. I gate them on `PLATFORM_TRACE_LAYERS`, and I treat an unset variable, an empty value and `0` as off. The value is read once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs a test and the evaluation of a few cheap arguments. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

An exception or an assertion for a rejected upload would be the wrong tool. The contract of `upload` says that the part outside the picture is ignored, and the layer tests upload rectangles such as (-9, -9, -1, -1) on purpose. Changing the return type to report failure would touch the header and every caller, so a message that leaves control flow alone is the right size for this.

For uploads I separate two cases. On a 4x3 picture, a rectangle of (4, 0, 9, 3) gives an inside rectangle of (4, 0, 4, 3), whose left equals its right, so the present code returns without a word. It still returns, but with tracing on it first writes `upload of (4, 0, 9, 3) ignored: nothing inside the 4x3 picture`. A rectangle of (2, 1, 8, 6) gives (2, 1, 4, 3), which is not empty, so it is copied as before and the trace says `upload of (2, 1, 8, 6) clipped to (2, 1, 4, 3)`.

An upload that lies fully inside the picture stays quiet, because all four edges of `inside` equal those of `rect` and the second condition is false. That is deliberate: those are the calls that probably happen once per frame, and they carry no surprise. Both messages are written before `lock_` is taken, so a slow terminal does not hold up a drawer that is waiting for the layer on account of an upload message.

In `bind` the useful fact is whether the entry still refers to a live layer. I take a reference to the map entry and ask `expired()` before assigning to it. A fresh entry is a default-constructed `weak_ptr`, which counts as expired, so a first bind and a bind over a dead layer both read as plain binds. Using `expired()` rather than `lock()` also avoids briefly owning the old layer while the registry is locked. The message gives the layer's actual size beside the requested one, because the two can differ, and it names the filter.

In `layersIn` one condition covers two different causes: the layer has expired, or `isWindow` denies the window. These point to different mistakes, since the first means that nobody kept the `shared_ptr` and the second that the window was destroyed while the layer was still held. The local `layer` already tells them apart inside the branch: if it is null the layer expired, and otherwise the window must be gone. The message has to come before the erase, since it reads `entry->first`.

`unbind` gains an `else` branch. When the entry is this layer, it is erased as now and the trace says `unbound`. Otherwise the trace distinguishes a window with no entry from an entry that is not this layer. I word the second case that way rather than claiming that another layer is bound, because the entry may also hold an expired pointer. The iterator is still valid in that branch, as nothing has been erased there.

In `takeChanges` only a change of the drawn size is reported, with the old size, the new size and the filter in force. The message has to precede the assignment to `drawnSize_`, otherwise both sizes would read the same. It is written with `lock_` held, which is tolerable because it happens only when the size differs from the last call's. Two drawers that alternate with different sizes would repeat this line on each call, and that is precisely the waste I would want to see, since the whole picture is marked as changed every time.

The messages from `bind`, `layersIn` and `unbind` are written under `registryLock`. Moving them outside would mean copying state out first, and the order of lines could then disagree with the order of registry changes. Since tracing is optional, I prefer the faithful order. Each line goes out through a single `fprintf`, so lines from different threads should not be interleaved. The text is formatted into a 256-byte buffer with `vsnprintf`, which truncates instead of overrunning, and the messages here are far shorter than that.

Existing tests should hold without changes, because no result or state depends on the trace. A new test would have to set the variable before the first traced call in the process, since the value is cached, so it belongs in a process of its own. It should pin down the ignored and clipped uploads above, silence for an upload fully inside the picture, the mention of a replaced live layer, and no output at all when the variable is unset or `0`.

@@ -13,6 +13,9 @@
 #include "platform/window/WindowBackend.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,46 @@
 std::mutex registryLock;
 // Weak pointers leave a layer's lifetime to its holders; expired entries are pruned in layersIn.
 std::map<HWND, std::weak_ptr<SurfaceLayer>> registry;
+
+// Whether PLATFORM_TRACE_LAYERS is set in the environment to a non-empty value other than 0. Read
+// once, at the first event that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_LAYERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the layer of window to standard error when tracing is on. The line goes out
+// in a single call, so that lines of different threads do not mix.
+void traceLayer(HWND window, const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SurfaceLayer %p: %s\n", static_cast<void*>(window), text);
+}
+
+const char* filterName(ScaleFilter filter) {
+    switch (filter) {
+    case ScaleFilter::nearest:
+        return "nearest";
+    case ScaleFilter::linear:
+        return "linear";
+    case ScaleFilter::bilinear:
+        return "bilinear";
+    case ScaleFilter::bicubic:
+        return "bicubic";
+    case ScaleFilter::lanczos3:
+        return "lanczos3";
+    }
+    return "unknown";
+}
 
 RECT unite(const RECT& a, const RECT& b) {
     // An empty accumulated rectangle is replaced by b, not merged with its zero corner.
@@ -39,7 +82,12 @@
                                                  ScaleFilter filter) {
     auto layer = std::make_shared<SurfaceLayer>(child, width, height, filter);
     std::lock_guard guard(registryLock);
-    registry[child] = layer;
+    std::weak_ptr<SurfaceLayer>& entry = registry[child];
+    // A new entry is an empty weak pointer, which counts as expired.
+    traceLayer(child, "bound %dx%d (asked for %dx%d), %s filter%s", layer->width(),
+               layer->height(), width, height, filterName(filter),
+               entry.expired() ? "" : ", replacing a live layer");
+    entry = layer;
     return layer;
 }
 
@@ -50,6 +98,8 @@
         auto layer = entry->second.lock();
         // Entries whose layer expired or whose window is gone are erased while scanning.
         if (!layer || !isWindow(entry->first)) {
+            traceLayer(entry->first, "dropped from the registry: %s",
+                       layer ? "its window is gone" : "nobody holds the layer");
             entry = registry.erase(entry);
             continue;
         }
@@ -68,6 +118,11 @@
     // successor.
     if (found != registry.end() && found->second.lock().get() == this) {
         registry.erase(found);
+        traceLayer(window_, "unbound");
+    } else {
+        traceLayer(window_, "unbind had no effect: %s",
+                   found == registry.end() ? "the window has no entry"
+                                           : "the entry is not this layer");
     }
 }
 
@@ -96,7 +151,15 @@
     const RECT inside{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
                       std::min<LONG>(rect.right, width_), std::min<LONG>(rect.bottom, height_)};
     if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        traceLayer(window_, "upload of (%d, %d, %d, %d) ignored: nothing inside the %dx%d picture",
+                   rect.left, rect.top, rect.right, rect.bottom, width_, height_);
         return;
+    }
+    if (inside.left != rect.left || inside.top != rect.top || inside.right != rect.right ||
+        inside.bottom != rect.bottom) {
+        traceLayer(window_, "upload of (%d, %d, %d, %d) clipped to (%d, %d, %d, %d)", rect.left,
+                   rect.top, rect.right, rect.bottom, inside.left, inside.top, inside.right,
+                   inside.bottom);
     }
     const std::size_t rowBytes = std::size_t(inside.right - inside.left) * 4;
     std::lock_guard guard(lock_);
@@ -123,6 +186,8 @@
     // A new drawn size invalidates every scaled pixel, so the whole picture counts as changed.
     if (drawnSize.cx != drawnSize_.cx || drawnSize.cy != drawnSize_.cy) {
         changed_ = RECT{0, 0, width_, height_};
+        traceLayer(window_, "drawn size %dx%d -> %dx%d, %s filter: whole picture changed",
+                   drawnSize_.cx, drawnSize_.cy, drawnSize.cx, drawnSize.cy, filterName(filter_));
         drawnSize_ = drawnSize;
     }
     fn(ConstPixelSpan{staging_.data(), width_, width_, height_}, changed_, filter_);
